A floor view can be cleared and then bound to a different floor, but traces of the earlier floor survive. Items ride the belt with the earlier floor's product model. A build animation cut off by clearing resumes on the next floor and announces that floor as newly built. Grinder fragments reappear, and a grinder whose grow-in restarts halfway stays at the wrong size. A view given another floor must show only that floor, including when the new floor is set without clearing first. Showing the same floor again should still reuse its belt models.

A FloorView outlives the floor it shows. ClearData drops the FloorInfo pointer and hides the model, and a later SetData binds whatever floor it is given. The constructor resolves the children once, so everything that ClearData does not reset on those children is handed to the next floor. I want to go through what survives and end it there.

The belt models are the most visible case. ClearData moves every ProductView from productUseList to productWaitList, and TakeProductView returns productWaitList.front() without looking at what it is. In TakeProductView, only a newly created model uses PRODUCT_NAMES[FloorIndex() - 1]. The choice of template is therefore correct for a fresh view and wrong for any parked model that was made for a floor with another ID.

Take a view that showed floor ID 1 with two items and is then bound to floor ID 3. Two models named Product_1(Clone) are waiting. Under the present code the first two items of floor 3 get those models, and only the third item asks the pool for Product_3. With the new lookup neither waiting model matches Product_3, so all three items get models from the Product_3 template. When the view later returns to floor 1, the two parked models match again and are reused.

To tell the models apart I need the template each one came from, and ProductView has no field for it. The pool documents that an instance is named after its template plus "(Clone)", so the name of ItemGO already carries the answer. I compare the whole length as well as the prefix and the suffix, because Product_1 is also a prefix of Product_10. The search still runs from the front, so among matching models the longest-waiting one goes first, as now.

I considered returning the foreign models to the pool. That would mean removing their ProductView from m_productViews, and it would hand out objects whose state after ProductView::ClearData I would still have to check. Leaving them parked is simpler. The cost is bounded, because a belt holds a handful of items and there are ten templates. I match on the template only: the kind of product probably follows the animal type, which is fixed when the view is constructed.

The second survivor is the build clip. SetData plays "Show" on roadAnim for a floor with isUnlock set. The Animator advances in Update, which runs only while its object is active, and it has no hook that resets it on enable. If ClearData hides the model halfway through, the clip pauses and resumes when SetData activates the model for the next floor. Its end event then probably reaches OnShowFinish through the AnimationEvent receiver, and by that time FloorInfo points to the next floor. ShowNewFloor is sent for a floor that was not just built.

OnShowFinish already ignores a clip that ends while FloorInfo is null, and that gives me a clean way out. After ClearData has set FloorInfo to null, I step the animator far enough to finish the clip. The road reaches its final pose and the end event falls into the case that announces nothing. Playing "Show" from normalized time 1 would also reach the final pose, but I could not rely on when its end event fires. The step must come after the pointer is cleared, otherwise it would announce the floor being put away.

I only do this when the current state is "Show" and its normalized time is below 1, so a finished clip is left alone. The animator takes seconds, and its interface gives no clip length, so I use a skip of 60 seconds, which should exceed any build clip. The state name is now used in two places, so it becomes a constant that SetData shares.

The third survivor is the grinder pop. PopStepModel reads each part's LocalScale when the pop starts and treats it as the resting scale. The tweens run in TweenRunner, which does not depend on the object being active. If the same step model pops again before its 0.3 seconds are over, the scale it reads is a value from the middle of a tween. This needs quick switching between floors, but the damage stays.

Suppose a part rests at scale 1 and a second pop starts when it has grown to 0.5. The present code stores 0.5, grows the part to 0.7 and settles it at 0.5, and every later pop starts from that wrong value. With the new code the part is put back to 1 first, then set to 0, grown to 1.2 in 0.2 seconds and settled at 1 in 0.1 seconds. An undisturbed pop keeps the same targets and durations as today.

The resting scales therefore have to be read once, before any pop, and kept somewhere. The class declaration stays as it is, so I keep them in a small component local to this source file, attached to each step model when the constructor collects it. This is the same way the constructor attaches AnimationEvent to the road. It also helps if a pooled floor model is wrapped by another view later, because that view finds the existing component with the correct scales. Ending a pop uses KillTarget on each part's transform and then restores the stored scale.

The fragments are the simplest case. A particle system also advances only while its object is active, so live fragments freeze when the floor is hidden and continue on the next one. Stopping fragFX with the clear flag removes them. All of this relies on ClearData being called between two floors, so SetData now calls it itself when a different floor is still bound. That parks the belt models and credits the running routes to the floor that earned them. Setting the same floor again does not go through ClearData.

One thing I leave alone on purpose is when a pop plays. The index keeps its value across ClearData, so a floor at a different step still grows its grinder in on its first refresh. Changing that would be a separate decision about how floors should appear, and it does not leave the wrong state behind.

Tests should bind one view to floor 1, clear it, bind it to floor 3 and check the names of the belt models. A return to floor 1 should get the earlier ProductView pointers back, and a case with floors 1 and 10 covers the shared prefix. Another test should clear a view in the middle of "Show", bind a second floor, run the scene past the clip length and expect no ShowNewFloor message. For the grinder, a test should clear during the first 0.2 seconds and expect the original scales at once. The last case calls SetData with a second floor without clearing and checks that the first floor's items no longer have models.

@@ -5,6 +5,10 @@
  * GetCoin, which pays the item. Belt models shuttle between productUseList and productWaitList
  * while m_productViews owns them. ClearData must settle the running routes and pop-ups before it
  * drops FloorInfo, because the payment goes through that pointer.
+ *
+ * One view may show different floors in turn. ClearData therefore also ends what the earlier floor
+ * left running on the model: the build clip, the grinder's pop and the fragments. Parked belt
+ * models stay with the view, and each floor takes back only those made from its own template.
  */
 #include "scene/FloorView.h"
 
@@ -18,6 +22,7 @@
 #include "host/Random.h"
 #include "host/Services.h"
 #include "host/physics/Collider.h"
+#include "host/scene/Component.h"
 #include "host/scene/GameObject.h"
 #include "host/scene/Transform.h"
 #include "host/ui/Animator.h"
@@ -33,6 +38,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,16 @@
 // Product templates by floor position: Product_1 ... Product_10.
 constexpr const char *PRODUCT_NAMES[] = {"Product_1", "Product_2", "Product_3", "Product_4", "Product_5",
                                          "Product_6", "Product_7", "Product_8", "Product_9", "Product_10"};
+// What the pool appends to a template's name to name its instances.
+constexpr std::string_view CLONE_SUFFIX{"(Clone)"};
+// The road's state that shows a floor being built.
+constexpr const char *BUILD_CLIP = "Show";
+// Seconds that take any build clip past its end, wherever it stands.
+constexpr float BUILD_CLIP_SKIP = 60.0f;
+// The pop of a step model: a grinder part grows past its resting scale, then settles on it.
+constexpr float POP_OVERSHOOT = 0.2f;
+constexpr float POP_GROW_TIME = 0.2f;
+constexpr float POP_SETTLE_TIME = 0.1f;
 
 host::Transform *Child(host::GameObject *root, const char *path) {
     return ModelChild(root, path, "FloorView");
@@ -55,6 +72,99 @@
     host::Transform *t = Child(root, path);
     return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
 }
+
+// Whether the pool made this object from the template `name`. The length is compared too, because
+// Product_1 is also the beginning of Product_10.
+bool IsInstanceOf(const host::GameObject *object, std::string_view name) {
+    if (!object) {
+        return false;
+    }
+    std::string_view full = object->Name();
+    return full.size() == name.size() + CLONE_SUFFIX.size() && full.starts_with(name) &&
+           full.ends_with(CLONE_SUFFIX);
+}
+
+// Takes a build clip that is still playing to its last pose. Hiding the model only pauses the clip,
+// which would then go on, end event included, on the next floor the view shows.
+void FinishBuildClip(host::Animator *road) {
+    if (road && road->CurrentState() == BUILD_CLIP && road->NormalizedTime() < 1.0f) {
+        road->Step(BUILD_CLIP_SKIP);
+    }
+}
+
+// The pop of one step model. It sits on the model and keeps the scale at which each part rests,
+// read once before any pop has touched the parts. A scale read at the start of a pop could come
+// from the middle of the one before, and the part would then settle on it for good.
+class StepPop : public host::ComponentOf<StepPop> {
+public:
+    const char *TypeName() const override { return "StepPop"; }
+
+    // The pop of that model, added on the first request. Whoever asks later gets the same one, with
+    // the scales read at the beginning.
+    static StepPop &Of(host::Transform *model) {
+        host::GameObject *object = model->GetGameObject();
+        if (auto *known = object->GetComponent<StepPop>()) {
+            return *known;
+        }
+        auto *added = object->AddComponent<StepPop>();
+        added->Bind(*model);
+        return *added;
+    }
+
+    // Starts from nothing, also when an earlier pop is still running. A grinder part of scale 1
+    // grows from 0 to 1.2 in 0.2 s, then settles at 1 in 0.1 s; the plane grows straight to its
+    // resting scale.
+    void Play() {
+        Settle();
+        host::TweenRunner &tweens = host::TweenRunner::Main();
+        for (const Part &part : m_parts) {
+            host::Transform *t = part.transform;
+            glm::vec3 rest = part.rest;
+            t->SetLocalScale(glm::vec3(0.0f));
+            if (!part.overshoot) {
+                tweens.Scale(*t, rest, POP_GROW_TIME);
+                continue;
+            }
+            // The callback runs after this method has returned, so it captures by value.
+            tweens.Scale(*t, rest + glm::vec3(POP_OVERSHOOT), POP_GROW_TIME).OnComplete([t, rest] {
+                host::TweenRunner::Main().Scale(*t, rest, POP_SETTLE_TIME);
+            });
+        }
+    }
+
+    // Ends a running pop at once, with every part at its resting scale.
+    void Settle() {
+        host::TweenRunner &tweens = host::TweenRunner::Main();
+        for (const Part &part : m_parts) {
+            // The tween goes first, or its next frame would overwrite the scale set here.
+            tweens.KillTarget(part.transform);
+            part.transform->SetLocalScale(part.rest);
+        }
+    }
+
+private:
+    struct Part {
+        host::Transform *transform = nullptr;
+        glm::vec3 rest{1.0f};
+        bool overshoot = false;
+    };
+
+    // Collects the first child of each grinder child, and the plane. A model may lack either.
+    void Bind(host::Transform &model) {
+        if (host::Transform *grinder = model.Find("Grinder")) {
+            for (int i = 0; i < grinder->ChildCount(); ++i) {
+                if (host::Transform *part = grinder->GetChild(i)->GetChild(0)) {
+                    m_parts.push_back({part, part->LocalScale(), true});
+                }
+            }
+        }
+        if (host::Transform *plane = model.Find("plane")) {
+            m_parts.push_back({plane, plane->LocalScale(), false});
+        }
+    }
+
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -86,6 +196,8 @@
             // number.
             if (c->GetGameObject()->Name().find("level") != std::string::npos) {
                 stepModelList.push_back(c);
+                // Asked for here so that the resting scales are read before the first pop.
+                StepPop::Of(c);
             }
         }
         // The build clip's end event needs a receiver beside the belt's animator.
@@ -117,8 +229,13 @@
 // picks Product_3. The height in SetData uses GetFloorIndex instead.
 int FloorView::FloorIndex() const { return FloorInfo ? FloorInfo->GetFloorID() : 1; }
 
-// Needs a non-null floor. FloorInfo is stored first because RefreshProductView reads it.
+// Needs a non-null floor. FloorInfo is stored before the rest because RefreshProductView reads it.
 void FloorView::SetData(::FloorInfo *floorInfo, float heigh) {
+    if (FloorInfo && FloorInfo != floorInfo) {
+        // Another floor is still bound: its items leave the belt and its running routes are
+        // credited to it, not to the new floor.
+        ClearData();
+    }
     FloorInfo = floorInfo;
     floorUI->SetData(this, floorInfo);
     if (animEarn) {
@@ -137,7 +254,7 @@
     RefreshProductView();
     if (floorInfo->isUnlock) {
         if (roadAnim) {
-            roadAnim->Play("Show");
+            roadAnim->Play(BUILD_CLIP);
         }
         // The flag is used up here, so the build clip plays once and not on later showings of the
         // same floor.
@@ -152,8 +269,8 @@
 void FloorView::ClearData() {
     floorUI->ClearData();
     productDic.clear();
-    // Models are parked for the next showing, not destroyed. TakeProductView hands them out again
-    // before it asks the pool.
+    // Models are parked for a later showing, not destroyed. Before it asks the pool,
+    // TakeProductView hands out those that fit the floor then shown; the others stay parked.
     for (ProductView *view : productUseList) {
         view->ClearData();
         productWaitList.push_back(view);
@@ -175,6 +292,17 @@
         }
     }
     FloorInfo = nullptr;
+    // The next floor shown on this model must not inherit what this one left running. The clip is
+    // finished only now that FloorInfo is null, so that its end event announces no floor.
+    FinishBuildClip(roadAnim);
+    for (host::Transform *model : stepModelList) {
+        StepPop::Of(model).Settle();
+    }
+    if (fragFX) {
+        // Live fragments are removed too: they would freeze with the hidden model and fly on when
+        // it is shown again.
+        fragFX->Stop(true, true);
+    }
     State = ItemState::None;
     // Cancels a first refresh that has not run yet.
     m_refreshPending = false;
@@ -246,30 +374,7 @@
     FreshStepAnim();
 }
 
-void FloorView::PopStepModel(host::Transform *model) {
-    host::TweenRunner &tweens = host::TweenRunner::Main();
-    if (host::Transform *grinder = model->Find("Grinder")) {
-        for (int i = 0; i < grinder->ChildCount(); ++i) {
-            host::Transform *part = grinder->GetChild(i)->GetChild(0);
-            if (!part) {
-                continue;
-            }
-            // The resting scale must be read before it is zeroed, as both tweens aim from it. A
-            // part of scale 1 grows from 0 to 1.2 in 0.2 s, then settles at 1 in 0.1 s. The
-            // callback runs after this method has returned, so it captures by value.
-            glm::vec3 s0 = part->LocalScale();
-            part->SetLocalScale(glm::vec3(0.0f));
-            tweens.Scale(*part, s0 + glm::vec3(0.2f), 0.2f).OnComplete([part, s0] {
-                host::TweenRunner::Main().Scale(*part, s0, 0.1f);
-            });
-        }
-    }
-    if (host::Transform *plane = model->Find("plane")) {
-        glm::vec3 s0 = plane->LocalScale();
-        plane->SetLocalScale(glm::vec3(0.0f));
-        tweens.Scale(*plane, s0, 0.2f);
-    }
-}
+void FloorView::PopStepModel(host::Transform *model) { StepPop::Of(model).Play(); }
 
 void FloorView::FreshStepAnim() {
     host::Transform *grinder = curStep ? curStep->Find("Grinder") : nullptr;
@@ -296,16 +401,20 @@
     return nullptr;
 }
 
-// Reuses the longest-waiting model and creates one only when none waits. Creating reads FloorInfo,
-// so a floor must be set. Returns null if the pool gives no object.
+// Reuses the longest-waiting model of this floor's template and creates one only when none of that
+// template waits. Models that an earlier floor left behind are passed over and stay parked, ready
+// for when the view shows such a floor again. Creating reads FloorInfo, so a floor must be set.
+// Returns null if the pool gives no object.
 ProductView *FloorView::TakeProductView() {
-    if (!productWaitList.empty()) {
-        ProductView *view = productWaitList.front();
-        productWaitList.erase(productWaitList.begin());
+    const char *name = PRODUCT_NAMES[FloorIndex() - 1];
+    auto it = std::find_if(productWaitList.begin(), productWaitList.end(),
+                           [name](const ProductView *view) { return IsInstanceOf(view->ItemGO, name); });
+    if (it != productWaitList.end()) {
+        ProductView *view = *it;
+        productWaitList.erase(it);
         return view;
     }
-    host::GameObject *o =
-        ObjectPool::Instance().Get("Product", PRODUCT_NAMES[FloorIndex() - 1], productsTR, false);
+    host::GameObject *o = ObjectPool::Instance().Get("Product", name, productsTR, false);
     if (!o) {
         return nullptr;
     }
@@ -444,7 +553,8 @@
 }
 
 void FloorView::OnShowFinish() {
-    // A clip that ends after ClearData announces nothing, as the floor is gone by then.
+    // A clip that ends without a floor announces nothing. ClearData counts on this when it takes a
+    // running build clip to its end.
     if (FloorInfo) {
         Send::SendMsg(SendType::ShowNewFloor, {FloorInfo});
     }
